Drawing into a small clip costs more than it should when the figure lies mostly outside it. A slanted thin line is stepped across the clip's whole extent on its major axis even where it runs above, below or beside the clip. A box outline walks its rows when neither side is inside. A wide pen offers each row of its dot at every nearby point, and works on slanted bands that pass the clip by. Work should follow the part that can be seen, so zoomed-in or oversized drawings stay cheap. The pixels drawn must stay the same.

The raster engine promises that geometry costs no more than the pixels it touches, whatever the coordinates. The line code keeps that promise on one axis and breaks it on the other, and the same gap shows up in thin lines, in the sides of a box outline and in wide polylines.

In ThinLineSpans a slanted line steps along its major axis, and iFirst and iLast are cut so that the major coordinate lies inside the clip. The minor coordinate is not considered there. It is checked in the loop, one step at a time: an x-major line does a continue when m is outside clip.top and clip.bottom, and a y-major line leaves the rejection to Emit. The result is correct, but the loop runs over steps that cannot produce a pixel.

Take a clip of [0, 100) by [0, 100) and a line from (0, 1000) to (1000, 0). The major axis is x, so iFirst is 0 and iLast is 99. The minor coordinate at step i is 1000 - i, so the loop visits rows 1000 down to 901 and skips all of them. That is a hundred steps for nothing, and a polyline with many such segments pays it for each one.

The minor coordinate moves in one direction only, so the steps with a visible pixel form one contiguous range, and its ends can be computed directly. The offset at step i is ceil((2 i dMinor - len) / (2 len)). For a positive dMinor, the offset is at least k when 2 i dMinor is greater than (2k - 1) len, and the first such i is one more than a floor division. For a negative dMinor, the offset is at most k when i is at least -(2k + 1) len / (2 |dMinor|), which is a ceiling division. Both forms fit one small helper, StepReaching, built on the CeilDiv that this function already uses.

With that helper, the first useful step is the one that reaches the edge where the line enters the clip. The last useful step is the one before it reaches the first row or column past the opposite edge. In the example, the entering offset is 99 - 1000 = -901, which is reached at step 901. That is greater than iLast, so the function returns before it steps at all. For a line from (0, 90) to (1000, 1090) in the same clip, the present loop makes 100 steps to produce ten pixels. The new range is 0 to 9, because offset 10 is first reached at step 10.

I also want a cheap test of the segment's bounding box before any of this. It settles most distant segments without a 128-bit division, and it makes the cast back to 64 bits safe. Once the box meets the clip on the minor axis, the entering offset is no further away than dMinor itself, so its step is at most len. The same test covers the column check of the upright case, which then becomes redundant.

Every remaining step has its pixel inside the clip, so the body gets simpler. The starting coordinate no longer has to be held at plus or minus 2^62, the INT32 range check has nothing left to catch, and pixels can go straight to Append. I keep the rule that lengthens the last run in out from either end, because that run may come from an earlier segment of the same polyline. The run list should therefore come out the same as before, including its order, and the reversal for lines going up still applies to it.

I considered producing x-major lines a whole row run at a time instead of pixel by pixel. That needs a division per row, or a second stepping scheme, and it could merge runs differently where a segment doubles back on the previous one. After the range is cut, the per-pixel stepping is proportional to the visible pixels, so I do not think the extra risk is worth it.

BoxRimSpans has a small version of the same problem. Its rows are cut to the clip, but each row calls Emit for the left and the right pixel even if both columns are outside. For a box from INT_MIN to INT_MAX across and 10 to 20 down, rows 11 to 18 make two calls each that append nothing. Whether a side is visible does not depend on the row, so I decide it once before the loop and skip the loop when neither side is inside.

WidePolylineSpans puts the pen's dot at each point near the clip, and it passes all of the dot's runs to Emit. With a pen 1024 pixels wide and a clip 64 rows high, at most 64 rows of a dot can matter, yet each nearby point goes through the whole dot. The same full size goes into room, so the reserve is too large as well. If the dot is sorted by row, two binary searches find the runs on the clip's rows, and both the reserve and the drawing loop can use them.

The searches depend on that order, so I call Normalize on the dot once instead of trusting the order in which EllipseSpans appends its runs. The ellipse is probably already delivered top row first, in which case Normalize changes nothing. If it is not, the covered pixels are still the same.

For bands, reaches compares only the segment's box with the grown clip. A long diagonal can have a box that covers the clip while the band stays far away. It then reserves a run for each clip row and goes to FillPolygon. I add a test of which side of the segment's line the four corners of reach lie on. If all four are strictly on the same side, the band cannot touch the clip. The products can exceed 64 bits for extreme coordinates, so they are computed in __int128, which keeps the test exact.

That test is safe because reach is the clip grown by width + 1. A slanted band's corners are offset from the segment by at most half the width plus one and a half pixels in x and in y, and for a width of 1 or more this is within the margin. For the diagonal above with a width of 4, reach spans -5 to 105, and all corners give a negative value, so the band is skipped. A segment of no length gives zero at each corner and is not rejected by this test. I do not use it for thin lines, because their pixels are rounded off the exact line and the step range already gives the precise answer.

Tests should pin down that the pixels do not change. The most useful check draws slanted lines in all eight octants with a large clip, intersects the result with a small one, and compares that with drawing directly into the small clip. It should include lines that only graze a corner, halves that round to the smaller coordinate, and INT_MIN to INT_MAX. A similar comparison for wide pens, with points just outside the clip and diagonals passing close to a corner, would guard the dot ranges and the side test.

@@ -6,12 +6,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "raster/raster_internal.h"
 
 namespace platform {
 namespace raster {
+
+namespace {
+
+// Whether the box around the segment from (x0, y0) to (x1, y1), both end
+// points included, meets the clip.
+bool SegmentReaches(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Clip& clip) {
+    return std::max(x0, x1) >= clip.left && std::min(x0, x1) < clip.right &&
+           std::max(y0, y1) >= clip.top && std::min(y0, y1) < clip.bottom;
+}
+
+// After i steps along its major axis a slanted line has moved its minor
+// coordinate by ceil((2 i dMinor - len) / (2 len)). This is the first step
+// at which that move has come to `offset` or past it, going the way of
+// dMinor (never 0); it may lie before the line's start or after its end.
+__int128 StepReaching(int64_t offset, int64_t dMinor, int64_t len) {
+    const __int128 twice = static_cast<__int128>(2) * offset;
+    if (dMinor > 0) return 1 - CeilDiv((1 - twice) * len, 2 * dMinor);
+    return CeilDiv(-(twice + 1) * len, -2 * dMinor);
+}
+
+// Whether the line through a and b leaves the whole box on one side of it.
+bool PassesBy(const POINT& a, const POINT& b, const Clip& box) {
+    const __int128 dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+    auto side = [&](int64_t x, int64_t y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const __int128 corners[4] = {side(box.left, box.top), side(box.right, box.top),
+                                 side(box.right, box.bottom), side(box.left, box.bottom)};
+    const auto sides = std::minmax_element(corners, corners + 4);
+    return *sides.first > 0 || *sides.second < 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -20,6 +52,7 @@
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int64_t n = std::max(adx, ady) + (last ? 1 : 0);
     if (n == 0) return;
+    if (!SegmentReaches(x0, y0, x1, y1, clip)) return;
     if (n == 1) {
         // One pixel (a line one step long, or of no length with its last
         // point): every line starts on its first point.
@@ -33,7 +66,6 @@
         return;
     }
     if (dx == 0) {
-        if (x0 < clip.left || x0 >= clip.right) return;
         int64_t first = dy > 0 ? y0 : y0 - n + 1;
         int64_t top = std::max<int64_t>(first, clip.top), bottom = std::min<int64_t>(first + n, clip.bottom);
         auto x = static_cast<int32_t>(x0);
@@ -59,6 +91,14 @@
     }
     iFirst = std::max<int64_t>(iFirst, 0);
     iLast = std::min<int64_t>(iLast, n - 1);
+    // Of those, the steps whose minor coordinate lies inside it too. It only
+    // ever moves the way of dMinor, so they run from the step that enters
+    // the clip to the one before the step that leaves it.
+    const int64_t minorLo = xMajor ? clip.top : clip.left, minorEnd = xMajor ? clip.bottom : clip.right;
+    const int64_t enter = (dMinor > 0 ? minorLo : minorEnd - 1) - minor0;
+    const int64_t leave = (dMinor > 0 ? minorEnd : minorLo - 1) - minor0;
+    iFirst = static_cast<int64_t>(std::max<__int128>(iFirst, StepReaching(enter, dMinor, len)));
+    iLast = static_cast<int64_t>(std::min<__int128>(iLast, StepReaching(leave, dMinor, len) - 1));
     if (iFirst > iLast) return;
     // minor(i) = minor0 + ceil((2 i dMinor - len) / (2 len)), worked out once
     // and then stepped with its remainder, which stays in (-2 len, 0].
@@ -67,11 +107,9 @@
     __int128 num0 = static_cast<__int128>(2) * iFirst * dMinor - len;
     __int128 q0 = CeilDiv(num0, den);
     int64_t rem = static_cast<int64_t>(num0 - q0 * den);
-    // The minor coordinate moves by at most one a step and the steps stay
-    // within the clip, so a start beyond +-2^62 never comes near a visible
-    // row: it is held there, and the stepping needs no more than 64 bits.
-    const __int128 kFar = static_cast<__int128>(1) << 62;
-    int64_t minorWide = static_cast<int64_t>(std::max(-kFar, std::min(kFar, minor0 + q0)));
+    // Every step left has its pixel inside the clip, so the coordinates fit
+    // their types and need no further cutting.
+    int64_t minorWide = static_cast<int64_t>(minor0 + q0);
     for (int64_t i = iFirst; i <= iLast; ++i) {
         if (i > iFirst) {
             rem += step2;
@@ -83,20 +121,16 @@
                 rem += den;
             }
         }
-        int64_t m = minorWide;
-        int64_t major = major0 + step * i;
-        if (m < INT32_MIN || m > INT32_MAX) continue;
-        if (xMajor) {
-            if (m < clip.top || m >= clip.bottom) continue;
-            if (!out.empty() && out.back().y == m && out.back().x1 == major) {
-                ++out.back().x1;
-            } else if (!out.empty() && out.back().y == m && out.back().x0 == major + 1) {
-                --out.back().x0;
-            } else {
-                Emit(out, clip, m, major, major + 1);
-            }
+        auto m = static_cast<int32_t>(minorWide);
+        auto major = static_cast<int32_t>(major0 + step * i);
+        if (!xMajor) {
+            Append(out, major, m, m + 1);
+        } else if (!out.empty() && out.back().y == m && out.back().x1 == major) {
+            ++out.back().x1;
+        } else if (!out.empty() && out.back().y == m && out.back().x0 == major + 1) {
+            --out.back().x0;
         } else {
-            Emit(out, clip, major, m, m + 1);
+            Append(out, m, major, major + 1);
         }
     }
     // A line going up was traced bottom row first; its rows are handed on
@@ -129,12 +163,18 @@
         ThinPolylineSpans(corners, 4, true, clip, out);
         return;
     }
-    // The top and bottom rows whole, the left and right pixels between.
+    // The top and bottom rows whole, the left and right pixels between, the
+    // rows walked only when one of the two sides stands inside the clip.
     Emit(out, clip, t, l, r + 1);
-    int64_t first = std::max<int64_t>(t + 1, clip.top), last = std::min<int64_t>(b, clip.bottom);
-    for (int64_t y = first; y < last; ++y) {
-        Emit(out, clip, y, l, l + 1);
-        Emit(out, clip, y, r, r + 1);
+    const bool leftSide = l >= clip.left && l < clip.right;
+    const bool rightSide = r >= clip.left && r < clip.right;
+    if (leftSide || rightSide) {
+        int64_t first = std::max<int64_t>(t + 1, clip.top), last = std::min<int64_t>(b, clip.bottom);
+        for (int64_t y = first; y < last; ++y) {
+            auto row = static_cast<int32_t>(y);
+            if (leftSide) Append(out, row, static_cast<int32_t>(l), static_cast<int32_t>(l + 1));
+            if (rightSide) Append(out, row, static_cast<int32_t>(r), static_cast<int32_t>(r + 1));
+        }
     }
     Emit(out, clip, b, l, r + 1);
 }
@@ -148,23 +188,36 @@
     Spans dot;
     int64_t lead = width / 2;
     EllipseSpans(Box{-lead, -lead, width - lead, width - lead}, Clip{-width, -width, width, width}, dot);
+    // Sorted by row, so that the rows inside the clip can be searched for.
+    Normalize(dot);
     const double shiftX = (width % 2) ? 0.5 : 0.0, half = width / 2.0;
     const Clip reach = Grow(clip, width + 1);
     auto near = [&](const POINT& p) {
         return p.x >= reach.left && p.x < reach.right && p.y >= reach.top && p.y < reach.bottom;
     };
-    // Whether the band between two points can reach the clip: its box does.
+    // Whether the band between two points can reach the clip: the box around
+    // the segment does, and the segment does not pass the clip by.
     auto reaches = [&](const POINT& a, const POINT& b) {
-        return std::max(a.x, b.x) >= reach.left && std::min(a.x, b.x) < reach.right &&
-               std::max(a.y, b.y) >= reach.top && std::min(a.y, b.y) < reach.bottom;
+        return SegmentReaches(a.x, a.y, b.x, b.y, reach) && !PassesBy(a, b, reach);
+    };
+    // The runs of the dot around p that lie on the clip's rows, as a
+    // first run and the one past the last.
+    auto dotRuns = [&](const POINT& p) {
+        auto above = [](const Span& d, int64_t y) { return d.y < y; };
+        auto first = std::lower_bound(dot.begin(), dot.end(), static_cast<int64_t>(clip.top) - p.y, above);
+        auto end = std::lower_bound(first, dot.end(), static_cast<int64_t>(clip.bottom) - p.y, above);
+        return std::make_pair(first, end);
     };
     // Room for the dots and a run a row for each band at once, rather
     // than growing band by band; only for those that can reach the clip
     // (the outline of a huge figure has many points, few of them near).
     size_t segments = closed ? count : count - 1;
     size_t room = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (near(points[i])) room += dot.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!near(points[i])) continue;
+        auto [first, end] = dotRuns(points[i]);
+        room += static_cast<size_t>(end - first);
+    }
     const int64_t clipRows = static_cast<int64_t>(clip.bottom) - clip.top;
     for (size_t i = 0; i < segments; ++i) {
         const POINT& a = points[i];
@@ -177,9 +230,10 @@
     for (size_t i = 0; i < count; ++i) {
         const POINT& p = points[i];
         if (!near(p)) continue;
-        for (const Span& d : dot)
-            Emit(out, clip, static_cast<int64_t>(p.y) + d.y, static_cast<int64_t>(p.x) + d.x0,
-                 static_cast<int64_t>(p.x) + d.x1);
+        auto [first, end] = dotRuns(p);
+        for (auto d = first; d != end; ++d)
+            Emit(out, clip, static_cast<int64_t>(p.y) + d->y, static_cast<int64_t>(p.x) + d->x0,
+                 static_cast<int64_t>(p.x) + d->x1);
     }
     for (size_t i = 0; i < segments; ++i) {
         const POINT& a = points[i];
